Bitmap fonts often carry only the plain ASCII space, hyphen and quotes. Text from translators contains no-break and narrow no-break spaces, the Unicode hyphen and non-breaking hyphen, and curly single and double quotes. With such a font these characters have no letter in the atlas and get no kerning, so labels lose them. When the font lacks one of these characters but has the plain ASCII counterpart, the counterpart's glyph and kerning should be used instead. Characters that the font does describe, and kerning pairs that it lists itself, must keep their present results.

The atlas of a bitmap font holds one letter definition for each character rectangle of the ".fnt" file that lies on the page. After those are in, the present code reports the dropped glyphs, adds the page texture and returns. A code unit that the file does not mention therefore has no definition, and `getLetterDefinitionForChar` answers false for it. What a label does with that answer is decided elsewhere, but most likely the letter is skipped, advance included.

For most missing characters that is right, because nothing in the font resembles them. A small group is different. A no-break space looks like a space, a non-breaking hyphen looks like a hyphen, and a curly apostrophe reads perfectly well as a straight one. Translated text is full of these forms, while bitmap fonts are often exported with little more than ASCII. The font then has a usable glyph, and the text still shows a gap or two words run together.

Kerning has the same blind spot. The loop in `getHorizontalKerningForTextUTF16` builds a key from the two code units exactly as they stand in the text and looks it up once. If the table lists A followed by the straight apostrophe, the pair of A and U+2019 misses it and the entry stays 0. Fixing only the atlas would draw the straight apostrophe at an unkerned distance, so the same text would be spaced differently depending on which apostrophe was typed. Both functions need to follow one rule.

The rule is a short fixed table, `kStandIns`, that pairs eight code units with an ASCII character. U+00A0 and U+202F map to the space, U+2010 and U+2011 to the hyphen-minus, U+2018 and U+2019 to the apostrophe, and U+201C and U+201D to the double quote. I leave out the en dash and em dash, because a hyphen in their place changes how a sentence reads. The narrow no-break space does come out as wide as the font's space, which is still better than no space at all.

`drawnCodeUnit` applies the table for one code unit. It returns the unit unchanged when the unit is not in the table, when the font's character set already contains it, or when the set lacks the ASCII counterpart. Otherwise it returns the counterpart. The table test comes first, so an ordinary letter costs a scan of eight entries and no lookup in the character set.

The alternative that suggests itself is to replace the characters in the text before layout. That would have to happen in the label, for every kind of font, and it would hide from the label that a space is a non-breaking one, which may matter for wrapping. Adding definitions under the original code units leaves the text alone. It also limits the change to bitmap fonts, whose atlas is filled once and can take the extra entries at that moment.

Adding the missing characters to the parsed configuration is another option, but I reject it. The configuration is cached per process and describes what the file says, and it should stay that way. The atlas is the place where the font decides what to draw for a code unit, so `addStandIns` runs on the atlas after the file's own glyphs are in. It copies a whole `FontLetterDefinition`, so the rectangle, offsets, advance and page number match those of the counterpart.

Take a font that lists the space with an advance of 8 and has no entry for U+00A0. At present the atlas answers false for U+00A0. With the new step, `drawnCodeUnit` gives the space for it, the space's definition is found, and the same definition is stored under U+00A0. The atlas then answers true with an `xAdvance` of 8, and the definition for the space itself is untouched.

For kerning, take a table with the value -3 for the pair of A and the straight apostrophe, in a font without U+2019. The text made of A and U+2019 gives 0, 0 today, because the only key tried contains U+2019. In `kerningBetween` that first lookup still misses, the second unit then resolves to the straight apostrophe, and the lookup with that key yields -3. The result is 0, -3, the same as for the text typed with the straight apostrophe.

The order of the two lookups matters for compatibility. A pair listed for the text's own code units wins, even if the file has no glyph for one of them, so any value returned from the table today is returned afterwards too. Only a miss leads to the second attempt, and only when at least one of the two units resolves to something else. When neither does, the function returns 0 without searching again. The early return for an empty table stays, as does the vector of one entry per code unit.

Two cases in the atlas need care. Ids above 0xFFFF share entries with their low 16 bits, so an id such as 0x100A0 can already occupy U+00A0 although the character set does not contain 0xA0. `addStandIns` therefore asks the atlas first and leaves any existing definition in place. The other case is a counterpart whose own rectangle lies outside the page. It has no definition to copy, so the second query answers false and nothing is added.

There is also the font that does describe U+2019, but with a rectangle off the page. Its character set most likely still contains the id, so no counterpart is used and the glyph stays dropped, as the warning about dropped glyphs says. I prefer that to hiding a broken font file behind a straight apostrophe. Because the atlas and the kerning share `drawnCodeUnit`, they agree that such a font owns the character.

No signature changes, and the calls to `purgeCachedData` and `getCachedConfigurationCount` elsewhere in the program do not touch any of this. Callers can notice two things: some code units that used to be unknown to a bitmap atlas are now known, and some kerning entries that were 0 now carry the counterpart's value. The description at the top and the comment about kerning entries have to mention this. It still has to be checked whether the label treats the no-break space as a place to break a line, but this change has no influence on that.

Tests should use a small font with a space, a hyphen, an apostrophe and A. They should pin down that U+00A0 and U+2019 get definitions equal to those of their counterparts, that a double curly quote stays unknown because this font has no double quote, and that a font with its own U+2019 keeps its own rectangle. For kerning they should cover the -3 example, a pair listed for U+2019 itself winning over the counterpart's pair, and an ordinary pair such as A and V giving its listed value.

@@ -2,7 +2,9 @@
  * Wraps a parsed ".fnt" configuration and its page image as a font. create parses the file, checks
  * that the page image loads, and keeps the configuration together with the image offset converted
  * to points. createFontAtlas turns each character rectangle lying on the page into a letter
- * definition on page 0. The kerning call reads the configuration's pair table.
+ * definition on page 0. The kerning call reads the configuration's pair table. No-break spaces,
+ * Unicode hyphens and curly quotes that the font lacks borrow the glyph and the kerning of their
+ * plain ASCII counterpart.
  */
 #include "engine/text/FontFNT.h"
 
@@ -13,6 +15,8 @@
 #include "engine/scene/Director.h"
 #include "engine/text/FontAtlas.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace engine
@@ -20,6 +24,26 @@
 
 namespace
 {
+/// A typographic code unit and the plain ASCII character drawn for it when the font lacks it.
+struct StandIn
+{
+    char16_t codeUnit;
+    char16_t plain;
+};
+
+// Only forms that read the same in plain ASCII. Dashes are left out: a hyphen in their place would
+// change how a sentence reads.
+constexpr StandIn kStandIns[] = {
+    {0x00a0, u' '},  // no-break space
+    {0x202f, u' '},  // narrow no-break space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2018, u'\''}, // left single quote
+    {0x2019, u'\''}, // right single quote, also the apostrophe
+    {0x201c, u'"'},  // left double quote
+    {0x201d, u'"'},  // right double quote
+};
+
 Texture2D* pageImage(const BMFontConfiguration& configuration)
 {
     // An empty page name is refused without asking the texture cache.
@@ -27,6 +51,51 @@
         return nullptr;
     TextureCache* cache = Director::getInstance()->getTextureCache();
     return cache ? cache->addImage(configuration.getAtlasName()) : nullptr;
+}
+
+// The code unit whose glyph is drawn for `codeUnit`: its stand-in when the font lacks the unit and
+// has the stand-in, otherwise the unit itself.
+char16_t drawnCodeUnit(const BMFontConfiguration& configuration, char16_t codeUnit)
+{
+    const auto* found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                     [codeUnit](const StandIn& standIn) { return standIn.codeUnit == codeUnit; });
+    if (found == std::end(kStandIns))
+        return codeUnit;
+    const auto& characters = configuration.getCharacterSet();
+    if (characters.count(codeUnit) > 0 || characters.count(found->plain) == 0)
+        return codeUnit;
+    return found->plain;
+}
+
+// Call once the font's own glyphs are in the atlas.
+void addStandIns(FontAtlas& atlas, const BMFontConfiguration& configuration)
+{
+    for (const StandIn& standIn : kStandIns)
+    {
+        FontLetterDefinition definition;
+        // An id above 0xFFFF may already occupy the unit with its low 16 bits; it keeps it.
+        if (atlas.getLetterDefinitionForChar(standIn.codeUnit, definition))
+            continue;
+        const char16_t drawn = drawnCodeUnit(configuration, standIn.codeUnit);
+        // The stand-in has no definition when its own rectangle lies off the page.
+        if (drawn != standIn.codeUnit && atlas.getLetterDefinitionForChar(drawn, definition))
+            atlas.addLetterDefinition(standIn.codeUnit, definition);
+    }
+}
+
+// The table's value for the pair as written, else for the pair as drawn, else 0.
+int kerningBetween(const BMFontConfiguration& configuration, char16_t first, char16_t second)
+{
+    const auto& table = configuration.getKerning();
+    auto found = table.find(BMFontConfiguration::kerningKey(first, second));
+    if (found != table.end())
+        return found->second;
+    const char16_t drawnFirst = drawnCodeUnit(configuration, first);
+    const char16_t drawnSecond = drawnCodeUnit(configuration, second);
+    if (drawnFirst == first && drawnSecond == second)
+        return 0;
+    found = table.find(BMFontConfiguration::kerningKey(drawnFirst, drawnSecond));
+    return found != table.end() ? found->second : 0;
 }
 } // namespace
 
@@ -116,6 +185,7 @@
     if (outside > 0)
         logWarning("BMFont: \"%s\": %d glyphs outside their %gx%g page dropped", configuration.getAtlasName().c_str(),
                    outside, static_cast<double>(pageWidth), static_cast<double>(pageHeight));
+    addStandIns(*atlas, configuration);
     atlas->addTexture(page, 0);
     return atlas;
 }
@@ -126,17 +196,14 @@
         return {};
     // One entry per code unit. Entry c is the adjustment between units c - 1 and c, so entry 0 is
     // always 0. For "AV", entry 1 holds the table's value for the pair A, V when there is one. A
-    // font without kerning pairs gets all zeros, as many as the text has units.
+    // font without kerning pairs gets all zeros, as many as the text has units. A unit drawn with a
+    // stand-in takes the stand-in's value where the table does not list the pair as written.
     std::vector<int> kerning(text.size(), 0);
     const auto& table = m_configuration->getKerning();
     if (table.empty())
         return kerning;
     for (size_t c = 1; c < text.size(); ++c)
-    {
-        auto found = table.find(BMFontConfiguration::kerningKey(text[c - 1], text[c]));
-        if (found != table.end())
-            kerning[c] = found->second;
-    }
+        kerning[c] = kerningBetween(*m_configuration, text[c - 1], text[c]);
     return kerning;
 }
 
